The store helper tests do not pin down what fetches, blocks and rider lookups leave behind in the object context. A block that inserts an object should leave it unsaved unless the block saves, fetches should not save pending inserts, and looking for riders in an empty store, or for one already stored, should leave nothing pending. Callers decide when to save, so a silent side effect should fail a test.

The last check on a successful block is that `working.delivered->finished` is true. That says the block's outcome arrives, but nothing about the context afterwards. `performPublisher` is documented as saving nothing unless the block does, and callers rely on this when they collect several changes before one save. If it began to save after each block, `finished` would still be true and that check would still pass. The rider checks have a similar gap: they look at two saved riders, and `fetchFirstUser(context).value()->uuid()` needs a rider to exist, so the null result for an empty store is not exercised there.

I want the context's pending state to be the thing under test. For the publishers, I insert "Ana", ask for both kinds of fetch, and then run a block that inserts "Bo". After the main loop, `insertedObjects()` should hold 2 objects. Counting is better than asking `hasChanges()`, because the count also shows which operation saved. If the block's publisher saved afterwards, the count would be 0. If only a fetch saved, "Ana" would be stored before the block runs and the count would be 1, whereas `hasChanges()` would still be true because of "Bo". This assumes that the queue runs its work in the order it was asked for, which is probably what the virtual scheduler does.

The other half of the promise is that a block may save by itself. A second block that returns `on.save()` covers this: it should finish, and the context should then have no changes. I run it after the count is checked, because queuing it together with the first block would hide the state in between. I also require both fetches to finish, so that the count cannot pass merely because they never ran.

For riders, an empty store gives an empty vector from `fetchUsers` and a null pointer from `fetchFirstUser`, and `hasChanges()` stays false. Then I create the rider with `uuidFrom(5)`, save, and ask for the same identifier again. The second call should return the same object, since the context keeps one object per loaded record and the test still holds it. `isInserted()` should be false on it, and the context should have no changes. A version that always inserted on a repeated call would return a different pointer and leave a pending insert. This differs from finding an insert that is still unsaved, because here the record has already reached the store.

I considered adding these expectations to the existing tests, but their contexts already carry other objects and saves, so a failure would be harder to read. Two separate tests start from a fresh fixture and keep the counts obvious. I leave out a failing save, because provoking one needs a store that refuses the write, and that is a different concern from unwanted saves and inserts. No production code has to change: the expectations follow from the documented behaviour of the context, the publishers and the repository.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(working.delivered->finished);
 }
 
+TEST_F(StoreHelpersTest, FetchesAndBlocksLeaveSavingToTheCaller)
+{
+    instructor(1, "Ana");
+    Recorder all(fetchPublisher(context, Instructor::fetchRequest()));
+    Recorder first(fetchFirstPublisher(context, Instructor::fetchRequest()));
+    Recorder adding(performPublisher(context, [](VexloContainer::ObjectContext& on) -> std::expected<void, StoreError> {
+        auto added = on.insertNewObject<Instructor>();
+        added->setUuid(uuidFrom(2));
+        added->setName("Bo");
+        return {};
+    }));
+    store.runMainLoop();
+    EXPECT_TRUE(all.delivered->finished);
+    EXPECT_TRUE(first.delivered->finished);
+    EXPECT_TRUE(adding.delivered->finished);
+    // Counted, because a fetch that saved "Ana" would still leave "Bo" as a change.
+    EXPECT_EQ(context->insertedObjects().size(), 2U);
+
+    // A block that wants its changes stored saves them itself.
+    Recorder saving(performPublisher(context, [](VexloContainer::ObjectContext& on) { return on.save(); }));
+    store.runMainLoop();
+    EXPECT_TRUE(saving.delivered->finished);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(StoreHelpersTest, WorkThatNobodyObservesStillRuns)
 {
     instructor(1, "Ana");
@@ -134,5 +159,19 @@
     EXPECT_EQ(UserCoreDataRepository::fetchFirstUser(context).value()->uuid(), uuidFrom(1));
 }
 
+TEST_F(StoreHelpersTest, LookingForRidersLeavesNothingPending)
+{
+    EXPECT_TRUE(UserCoreDataRepository::fetchUsers(context).value().empty());
+    EXPECT_EQ(UserCoreDataRepository::fetchFirstUser(context).value(), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+
+    const auto created = UserCoreDataRepository::fetchOrCreateUser(uuidFrom(5), context).value();
+    ASSERT_TRUE(context->save().has_value());
+    // The rider is stored by now, so asking again finds the record and inserts nothing.
+    EXPECT_EQ(UserCoreDataRepository::fetchOrCreateUser(uuidFrom(5), context).value(), created);
+    EXPECT_FALSE(created->isInserted());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 } // namespace
 } // namespace VexloDomain
